The stage's sound tests can pass while one channel is wrong. The resonance limit and the comparison between intensities are judged on the mean of left and right, so an untouched channel can hide behind a strongly reduced one. The octaves around the resonance are measured on the left only. Band levels also cannot show whether an output carries its own input or the other channel's. Each channel should have to meet these expectations by itself, the printed resonance figures should show both channels, and exchanged channels should fail. Existing limits must stay in force.

The resonance test computes the level change of the 2955 to 3045 Hz band for left and right, and immediately folds the two into `resonance` with a factor of 0.5. Everything after that uses the mean: the printed figure, the limit of -5.0 dB at intensity 0, and the final check that `resonanceDb[1]` is below `resonanceDb[0]`. The individual channel results are gone before anything is asserted.

That makes the verdict wrong in a plain case. Suppose the stage lowers the left band by 10.4 dB and leaves the right band at 0.0 dB. The mean is -5.2 dB, which satisfies `EXPECT_LE(resonance, -5.0)`, although the right channel still has its whole resonance. If each channel is compared with a limit of its own, the right channel's 0.0 dB fails at once, and the message says which side it is.

The comparison between intensities has the same flaw. Take -6 dB in both channels at intensity 0, then -9 dB on the left and -5 dB on the right at intensity 1. The means are -6 and -7, so the present check passes, although the right channel is reduced less at the higher intensity. Comparing left with left and right with right catches this, because -5 is not below -6.

The octaves at 1500 and 6000 Hz have a different gap. They are measured only with `changeDb(left, out.left, ...)`, so the right output could be 3 dB too loud around the resonance and this test would not look at it. The 2.0 dB limit has to apply to both channels, since the test claims that the surroundings stay.

The third gap lies in the measurement itself. `changeDb` subtracts two band levels taken from power spectra. Two independent white noises of equal level have nearly the same band levels, so if the stage wrote the left sound to the right output and the reverse, the level changes would stay close to 0 dB. Judging each channel separately does not help here, because each exchanged channel still has the expected spectrum.

For the first two gaps I want a small pair type, `PerChannel`, and a function `changesDb` that fills it from the existing `changeDb`. The resonance test can then keep both values for each run. The measurement stays the same, so the figures keep their meaning and only the verdict becomes stricter.

I keep the mean and its limit of -5.0 dB, because dropping it would loosen the test. The mean also feeds the recorded properties, so `resonance` keeps its value and its use there. The printed line shows left, right and mean, which is a visible change in the test's output and makes a failure easier to read.

The limit for a single channel needs some thought. The mean reaching -5.0 dB does not prove that both channels reach it, because the two noises come from different seeds and their measured changes differ slightly. The stage's defaults set the stereo link to 100 percent and the depth balance to 0.5, which means both channels at full depth, so the two reductions are probably very close. A limit of -4.0 dB per channel leaves 1 dB of room for the noise and still rejects a channel that is barely treated.

The intensity comparison needs no such room. Both runs use the same input samples, so the measurement noise is largely common to them, and a higher intensity probably lowers the band in each linked channel. The two separate comparisons together imply the present comparison of means, so nothing is lost by replacing it. I also keep 2.0 dB for the right channel's octaves, because those bands average many bins and should behave like the left ones.

For the exchanged channels I need a measure that depends on the samples and not only on their spectrum. `shareOf` multiplies each input sample by the output sample 2048 positions later, sums the products and divides by the input's energy. The stage is documented as writing the input delayed by its latency and filtered, so an unfiltered delayed copy gives exactly 1, and a copy scaled by 0.89, about 1 dB down, gives 0.89. Another approach would be to compare samples one by one, but the filter changes them, so any tolerance would be arbitrary.

Independent noise gives a share near zero. The sum runs from `settle` to the last sample that still has an aligned output, which is 189952 samples at this length, so chance leaves about one over the square root of that, or 0.002. If the channels were exchanged without any other change, the own share would be about 0.002 and the foreign share about 1. The band levels would still look right, while the limit of 0.05 on the foreign share would fail clearly.

The own share needs a lower bound too, otherwise an output unrelated to either input would pass. At intensity 0 plain noise is expected to pass with its spectrum intact. If the filter's gains lie between 0 and 1, which is probable for a stage that reduces resonances, a power loss of at most 1 dB keeps the share at 0.79 or more, so 0.5 is a safe limit. At intensity 1 I know less about how much of the noise remains, so there I only require the own share to exceed ten times the magnitude of the foreign one.

Both `changeDb` and `shareOf` need the same delay. The value 2048 is a local constant in `changeDb`, so I move it to the constants at the top of the file, where both functions can use it. Two copies could drift apart, and a share taken at the wrong lag would drop to nearly zero on white noise. The count in `changeDb` is still `total - settle - latency`, so its measured ranges do not move.

The new check belongs in its own test, run at both intensities with white noise from two seeds. A failure there then means that a sound is in the wrong place, not that a level is off. It costs two more renders of five seconds each, which I accept for a separate verdict. The opening comment should also state that the expectations hold for each channel and that each output carries its own input, since that is what the tests now have to pin down.

@@ -1,5 +1,6 @@
 // What the stage does to sound: a strong narrow resonance on white noise is lowered while its
-// surroundings stay, and plain white noise passes with its spectrum intact.
+// surroundings stay, and plain white noise passes with its spectrum intact. Each channel has to
+// meet this by itself, and each output has to carry the sound of its own input.
 
 #include "stage/VarnelStage.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t total = static_cast<std::size_t>(rate) * seconds;
 constexpr std::size_t settle = static_cast<std::size_t>(rate); // the first second is left out
 constexpr int chunk = 2048;                                    // what the processing core passes
+constexpr std::size_t latency = 2048;                          // the stage's delay in samples
 
 // The seed makes a run repeatable. The standard fixes the generator's numbers but not how
 // normal_distribution turns them into samples, so another standard library may give different
@@ -113,7 +115,6 @@
 
 // Level change of a band from input to the latency-aligned output, after the first second.
 double changeDb(const std::vector<float>& in, const std::vector<float>& out, double lowHz, double highHz) {
-    constexpr std::size_t latency = 2048;
     // Leaves room for the delay: the output range starts 2048 samples later than the input range
     // and ends exactly at the last rendered sample. Both ranges then cover the same stretch of
     // sound.
@@ -122,6 +123,32 @@
            bandDb(powerSpectrum(in.data() + settle, count), lowHz, highHz);
 }
 
+// One figure for each channel. They are kept apart because a mean lets a good channel hide a bad
+// one.
+struct PerChannel {
+    double left, right;
+};
+
+// changeDb of both channels, each output against its own input.
+PerChannel changesDb(const std::vector<float>& left, const std::vector<float>& right, const Rendered& out,
+                     double lowHz, double highHz) {
+    return {changeDb(left, out.left, lowHz, highHz), changeDb(right, out.right, lowHz, highHz)};
+}
+
+// How much of `in` the latency-aligned output contains, after the first second: the factor that
+// brings the input closest to the output. A plain delayed copy gives 1, independent noise about 0.
+// Unlike a band level it depends on the samples themselves, so it tells two noises with the same
+// spectrum apart.
+double shareOf(const std::vector<float>& in, const std::vector<float>& out) {
+    double product = 0.0, energy = 0.0;
+    for (std::size_t i = settle; i + latency < total; ++i) {
+        const double sample = in[i];
+        product += sample * out[i + latency];
+        energy += sample * sample;
+    }
+    return product / energy;
+}
+
 struct Octave {
     double centreHz;
     double low() const { return centreHz / std::numbers::sqrt2; }
@@ -134,29 +161,39 @@
     const std::vector<float> left = peak(whiteNoise(21), 3000.0, 18.0, 16.0);
     const std::vector<float> right = peak(whiteNoise(22), 3000.0, 18.0, 16.0);
 
-    double resonanceDb[2] = {};
+    PerChannel resonanceDb[2] = {};
     for (int run = 0; run < 2; ++run) {
         const double intensity = run;
         const Rendered out = render(left, right, intensity);
-        const double resonance =
-            0.5 * (changeDb(left, out.left, 2955.0, 3045.0) + changeDb(right, out.right, 2955.0, 3045.0));
-        resonanceDb[run] = resonance;
-        std::printf("intensity %.0f: 2955-3045 Hz band %+.2f dB\n", intensity, resonance);
+        const PerChannel change = changesDb(left, right, out, 2955.0, 3045.0);
+        const double resonance = 0.5 * (change.left + change.right);
+        resonanceDb[run] = change;
+        std::printf("intensity %.0f: 2955-3045 Hz band %+.2f / %+.2f dB, mean %+.2f dB\n", intensity, change.left,
+                    change.right, resonance);
         // The keys differ per run because gtest keeps only the last value recorded under a key.
         RecordProperty(run == 0 ? "resonanceChangeDbIntensity0" : "resonanceChangeDbIntensity1",
                        std::to_string(resonance));
         if (run == 0) {
             EXPECT_LE(resonance, -5.0);
+            // The mean alone would accept one channel at -10 dB and the other untouched. The limit
+            // for a single channel is 1 dB looser, because the two noises do not measure exactly
+            // alike.
+            EXPECT_LE(change.left, -4.0) << "left channel";
+            EXPECT_LE(change.right, -4.0) << "right channel";
             // These octaves span about 1061 to 2121 Hz and 4243 to 8485 Hz, so neither contains
             // the 3000 Hz peak.
             for (const Octave octave : {Octave{1500.0}, Octave{6000.0}}) {
-                const double below = changeDb(left, out.left, octave.low(), octave.high());
-                std::printf("intensity 0: octave at %.0f Hz %+.2f dB\n", octave.centreHz, below);
-                EXPECT_LT(std::fabs(below), 2.0) << "octave at " << octave.centreHz;
+                const PerChannel around = changesDb(left, right, out, octave.low(), octave.high());
+                std::printf("intensity 0: octave at %.0f Hz %+.2f / %+.2f dB\n", octave.centreHz, around.left,
+                            around.right);
+                EXPECT_LT(std::fabs(around.left), 2.0) << "left octave at " << octave.centreHz;
+                EXPECT_LT(std::fabs(around.right), 2.0) << "right octave at " << octave.centreHz;
             }
         }
     }
-    EXPECT_LT(resonanceDb[1], resonanceDb[0]);
+    // Left against left and right against right: together these also order the means.
+    EXPECT_LT(resonanceDb[1].left, resonanceDb[0].left) << "left channel";
+    EXPECT_LT(resonanceDb[1].right, resonanceDb[0].right) << "right channel";
 }
 
 TEST(VarnelStageSound, WhiteNoisePassesUnchangedAfterOneFrameOfSilence) {
@@ -187,5 +224,32 @@
     }
 }
 
+// Two white noises of the same level have the same band levels, so exchanged channels would go
+// unnoticed in the spectra. The samples themselves show which input an output came from.
+TEST(VarnelStageSound, EachOutputCarriesItsOwnInput) {
+    const std::vector<float> left = whiteNoise(41), right = whiteNoise(42);
+
+    for (int run = 0; run < 2; ++run) {
+        const double intensity = run;
+        const Rendered out = render(left, right, intensity);
+        const PerChannel own{shareOf(left, out.left), shareOf(right, out.right)};
+        // What each output holds of the other channel's input.
+        const PerChannel foreign{shareOf(right, out.left), shareOf(left, out.right)};
+        std::printf("intensity %.0f: own share %.3f / %.3f, foreign share %+.4f / %+.4f\n", intensity, own.left,
+                    own.right, foreign.left, foreign.right);
+
+        // Chance alone leaves about 0.002: one over the square root of the 189952 samples compared.
+        EXPECT_LT(std::fabs(foreign.left), 0.05) << "left output, intensity " << intensity;
+        EXPECT_LT(std::fabs(foreign.right), 0.05) << "right output, intensity " << intensity;
+        EXPECT_GT(own.left, 10.0 * std::fabs(foreign.left)) << "left output, intensity " << intensity;
+        EXPECT_GT(own.right, 10.0 * std::fabs(foreign.right)) << "right output, intensity " << intensity;
+        if (run == 0) {
+            // White noise keeps its level within 1 dB here, so the share should be near 1.
+            EXPECT_GT(own.left, 0.5) << "left output";
+            EXPECT_GT(own.right, 0.5) << "right output";
+        }
+    }
+}
+
 } // namespace
 } // namespace tovin
